`qar tree` always prints the folder tree to its full depth, so on an archive with many entries the upper folders are lost among file lines. Add an option `--depth N` that prints only the nodes at depth 0 to N, where a root node is at depth 0. A node at depth N that has entries below it should show how many the limit leaves out: a tab and `+COUNT` in the text output, a `below` number with `--json`. With PATTERNs, count only entries the filtered tree would print. A negative N is wrong usage. Without the option, the tree output stays as it is.

`runTree` loads the directory into a `FolderTree` and walks it from `tree.first()` with `tree.next(n)`. The only thing that can drop a node from the walk is `keep`, and `keep` is empty when there are no patterns. So without patterns a line is printed for every node, however deep it lies. Someone who wants to see how an archive is laid out gets all the file lines along with the few folder lines that answer the question.

Patterns do not fill this gap. They select by entry name and then keep every node above a match, so they narrow the tree by content and not by level. Filtering the text output by its indentation works only roughly, because the text is written as raw bytes and may itself start with spaces. The `depth` field of the JSON output allows a clean filter, but whoever uses it still has to work out what was cut away. The command already knows each node's depth, so the limit belongs here.

A bare cut would be misleading, though. A folder printed at the limit looks the same whether it holds two entries or fifty thousand, and the reader cannot tell that anything is missing. I therefore want each node at the limit to say how many entries lie below it. In the text output an entry node already adds a tab and `#` with its index, so a tab and `+` with the count follows the same pattern. In JSON it becomes a `below` field, written only when the count is above zero, just as `entry` is written only for nodes that have one.

Take a root node DATA holding a folder MAPS and entry 2, READ.TXT, where MAPS holds entries 0 and 1, A.MAP and B.MAP. Today the text output is five lines: DATA, MAPS indented by two spaces, the two maps indented by four with `#0` and `#1`, and READ.TXT indented by two with `#2`. With `--depth 1` it becomes three lines: DATA, MAPS followed by a tab and `+2`, and READ.TXT with its tab and `#2` as before. With `--depth 0` a single line remains, DATA with `+3`.

Patterns need a decision about what the count means. If a pattern matches only A.MAP, the filtered tree prints DATA, MAPS and A.MAP, so `--depth 1` should give DATA and then MAPS with `+1`. Reporting 2 there would count an entry that the same command without the limit does not print. The count therefore consults `keep` and skips an entry node that the filter drops. The matching itself must still look at the whole tree, so the depth limit stays out of `nodesToPrint`. A pattern that matches only deep entries then still keeps the folders above them, and it is not treated as unmatched because of the limit.

For the counting I consider `entriesInSubtree`, which `FolderTree` offers. It returns entry indexes and not nodes, so `keep`, which is indexed by node, cannot be applied to its result directly. It also builds a vector for each node asked about, only for its length to be used. Another way is to hold back the line of a node at the limit until the walk has passed everything below it, but that makes the printing loop carry an unfinished line in both output formats.

A single backward pass over the node numbers is simpler. `addChild` takes the parent's `NodeId`, and the tree keeps its nodes in insertion order, so a parent always has a lower number than its children. Going from `tree.size() - 1` down to 0, each node's own count is complete by the time it is added to its parent's. Every node is handled once, whatever the shape of the tree, and root nodes have nothing to pass their count to. The pass runs only when a limit is given, so a plain `qar tree` does no extra counting.

The count excludes the node itself. This matters if an entry node has children, which the tree interface does not rule out. Such a node at the limit prints its index and then the count, for example `#7` followed by a tab and `+2`, and its own entry is not counted twice. If it is kept only because it stands above a match, it still prints its line, so when it lies below the limit it counts as one of the lines left out. An entry node with nothing below it has a count of zero and prints exactly as today.

The option value cannot live in `ArchiveAndPatterns`, because that struct is also the argument of `qar list`, where a tree depth has no meaning. A small struct derived from it inside this file keeps `AddArchiveAndPatterns` usable as it is, since that function takes the base by reference. I use -1 for no limit. As node depths start at 0, the comparison with the limit is then never true by accident when the option is absent.

CLI11 has a check for non-negative numbers, so `--depth -1` is refused while the words are parsed and never reaches `runTree` as if it meant no limit. A value that is not a whole number fails in the conversion to `int32_t`. Both should come out as wrong usage, for which `CommandLine::run` returns 2. A limit deeper than the tree is valid and simply gives the full output without any count.

The help has to change along with the behaviour. The synopsis gains `[--depth N]`, and the details explain the limit, the `+` count and the `below` field. The usage line will therefore differ, and any test that holds its full text has to be checked. The comments at the top of the file and above `runTree` describe how nodes are chosen, so they need to mention the limit too.

A test should pin the three-level example at limits 0, 1 and 2, where 2 must equal the output without the option byte for byte. It should repeat limit 1 with a pattern that matches one of the two maps, to fix the count at 1. The same cases with `--json` should show `below` on MAPS and on no other line at limit 1. A last case should check that a negative limit exits with 2.

@@ -1,8 +1,9 @@
 /*
  * Prints the archive's folder tree as the viewer's directory loader builds it, as indented text or
  * as JSON lines. runTree loads the directory with TerminalProgress as the observer. With patterns,
- * nodesToPrint first decides which nodes survive. The tree is then walked in pre-order, and lines
- * are buffered through writeOutput.
+ * nodesToPrint first decides which nodes survive. With --depth, countEntriesBelow then counts the
+ * entries below each node, so that a node at the limit can tell how many are left out. The tree is
+ * then walked in pre-order, and lines are buffered through writeOutput.
  */
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
     int32_t count_ = 0;
 };
 
+// ARCHIVE, the PATTERNs and --json as list takes them, and tree's own option.
+struct TreeOptions : ArchiveAndPatterns {
+    int32_t maxDepth = -1;  // --depth: the deepest level printed; -1 for no limit
+};
+
 // Which nodes a filtered tree prints: the nodes of matching entries and every node above them.
 std::vector<bool> nodesToPrint(const vorlr::FolderTree& tree, const vorlr::Archive& archive,
                                PatternFilter& filter) {
@@ -65,9 +71,28 @@
 }
 
 
-// qar tree ARCHIVE [PATTERN...]: the folder tree built by the viewer's own loader, in
-// pre-order; with patterns, only the lines of matching entries and of the nodes above them.
-int runTree(const ArchiveAndPatterns& o) {
+// How many entry nodes lie below each node, the node itself not counted. keep is what
+// nodesToPrint returned: an entry node it drops is not counted. When it is empty, all are.
+std::vector<int32_t> countEntriesBelow(const vorlr::FolderTree& tree,
+                                       const std::vector<bool>& keep) {
+    std::vector<int32_t> below(static_cast<size_t>(tree.size()), 0);
+    // A node is always added after its parent, so going backwards a node's own count is complete
+    // before it is passed on to the parent.
+    for (vorlr::NodeId n = tree.size() - 1; n >= 0; --n) {
+        const vorlr::NodeId parent = tree.parent(n);
+        if (parent == vorlr::kNoNode) continue;
+        const bool counted =
+            tree.entryIndex(n) >= 0 && (keep.empty() || keep[static_cast<size_t>(n)]);
+        below[static_cast<size_t>(parent)] +=
+            below[static_cast<size_t>(n)] + (counted ? 1 : 0);
+    }
+    return below;
+}
+
+// qar tree ARCHIVE [--depth N] [PATTERN...]: the folder tree built by the viewer's own loader, in
+// pre-order; with patterns, only the lines of matching entries and of the nodes above them; with
+// --depth, only those at depth 0 to N.
+int runTree(const TreeOptions& o) {
     const std::string& path = o.archive;
     PatternFilter filter(o.patterns);
     vorlr::Archive archive;
@@ -79,27 +104,40 @@
     // An empty vector means there are no patterns, and every node prints.
     const std::vector<bool> keep =
         filter.empty() ? std::vector<bool>() : nodesToPrint(tree, archive, filter);
+    // Needed, and filled, only when there is a depth limit.
+    const std::vector<int32_t> below =
+        o.maxDepth < 0 ? std::vector<int32_t>() : countEntriesBelow(tree, keep);
 
     std::string out;
     // Sized for writeOutput, which writes only once the buffer reaches 1 MiB.
     out.reserve(1 << 20);
     for (vorlr::NodeId n = tree.first(); n != vorlr::kNoNode; n = tree.next(n)) {
         if (!keep.empty() && !keep[static_cast<size_t>(n)]) continue;
+        const int32_t depth = tree.depth(n);
+        if (o.maxDepth >= 0 && depth > o.maxDepth) continue;
+        // Entries the limit leaves out are reported once, by the node at the limit above them.
+        const int32_t leftOut = depth == o.maxDepth ? below[static_cast<size_t>(n)] : 0;
         if (o.json) {
             JsonLine node;
-            node.number("depth", tree.depth(n)).name("text", tree.text(n));
+            node.number("depth", depth).name("text", tree.text(n));
             if (const int32_t entry = tree.entryIndex(n); entry >= 0) node.number("entry", entry);
+            if (leftOut > 0) node.number("below", leftOut);
             out += node.line();
             writeOutput(out, false);
             continue;
         }
         // Two spaces per level of depth; an entry node adds a tab and its index. For example,
-        // depth 1 with entry 7 gives "  TEXT\t#7".
-        out.append(static_cast<size_t>(tree.depth(n)) * 2, ' ');
+        // depth 1 with entry 7 gives "  TEXT\t#7". A node at the limit with 12 entries left out
+        // below it ends in "\t+12".
+        out.append(static_cast<size_t>(depth) * 2, ' ');
         out += tree.text(n);  // raw bytes
         if (const int32_t entry = tree.entryIndex(n); entry >= 0) {
             out += "\t#";
             out += std::to_string(entry);
+        }
+        if (leftOut > 0) {
+            out += "\t+";
+            out += std::to_string(leftOut);
         }
         out += '\n';
         writeOutput(out, false);
@@ -113,13 +151,19 @@
 }  // namespace
 
 void addTreeCommand(CommandLine& line) {
-    auto o = std::make_shared<ArchiveAndPatterns>();
-    CLI::App* cmd = line.add({"tree", "qar tree ARCHIVE [--json] [PATTERN...]",
+    auto o = std::make_shared<TreeOptions>();
+    CLI::App* cmd = line.add({"tree", "qar tree ARCHIVE [--json] [--depth N] [PATTERN...]",
                               "the folder tree exactly as the viewer builds it; PATTERNs keep matching entries and the nodes above them (one that matches nothing: exit 1)",
-                              "--json fields: depth, text, and entry (the index) for a node that stands for\n"
-                              "an entry.\n" + std::string(kJsonHelp)},
+                              "--depth N prints only the nodes at depth 0 to N (a root node is at depth 0).\n"
+                              "A node at depth N ends in a tab and +COUNT when COUNT entries below it are\n"
+                              "left out; with PATTERNs, only entries they keep are counted.\n"
+                              "--json fields: depth, text, entry (the index) for a node that stands for\n"
+                              "an entry, and below (that COUNT) for a node with entries left out.\n" +
+                                  std::string(kJsonHelp)},
                              [o] { return runTree(*o); });
     AddArchiveAndPatterns(*cmd, *o);
+    cmd->add_option("--depth", o->maxDepth, "the deepest level printed")
+        ->check(CLI::NonNegativeNumber);
 }
 
 }  // namespace qar
